Other programs of the session can ask for the camera list with Cameras(), but they are never told when it changes. A picker or menu built from that list goes stale as soon as a camera is added, renamed or removed, unless the program keeps asking. Please have the interface send a CamerasChanged signal from the application's bus object, carrying the same list that Cameras() answers. It should go out when cameras.json is first read and whenever the list other programs see becomes different. Changes to the document that leave that list the same should stay silent.

The adaptor only answers today. Its description at the top of the file speaks of turning session-bus calls into actions and sending their replies by hand. attach() stores the focus filter, the actions and the runtime, then hands the runtime to m_readiness. Nothing there follows the camera document, so a program that called Cameras() a minute ago has no way to know that its copy is out of date except to call again.

The information is already at hand. CameraService emits documentChanged() when the document changes, and LocalRuntime emits cameraDocumentLoaded() when cameras.json has been read for the first time. Both objects are reachable from the runtime pointer that attach() receives. What is missing is the step from those two signals to a message on the session bus.

The payload should be the list itself rather than a bare notice. With a bare notice, every listener would answer it with a call to Cameras(), and the list is short. It also reveals nothing new, because the same programs can already request the list. The type stays the one that registerCameraEntityTypes() registers in the constructor, and the comment there has to mention the new signal as well as the replies.

I do not want to forward documentChanged() blindly. The document also holds motion settings and privacy schedules, and a camera has fields that Cameras() does not expose, such as enabled or rtspURL. Other programs see only id, name and subtitle. The right test is therefore whether the list of CameraEntity values differs from the last one known, and CameraEntity already has an equality operator.

Take a document with one camera whose id is c1, whose name is Sala and whose location is empty. cameras() gives one entity with c1, Sala and c1, because the subtitle falls back to the id. If the user sets the location to Térreo, the subtitle becomes Térreo. Today nothing reaches the bus; with the new code, CamerasChanged goes out with c1, Sala and Térreo.

Now take the same camera and switch it off. The document differs, so documentChanged() fires, but the entity is still c1, Sala and c1. The comparison finds the lists equal and nothing is sent. Reordering two cameras does count as a change, since QList equality respects order and Cameras() answers in document order.

The start-up needs care. Until cameras.json has been read, the document is only the empty default, and Cameras() refuses to answer from it. The signal must follow the same rule, so a documentChanged() that arrives before hasCameraDocument() is true is ignored. When cameraDocumentLoaded() arrives, the list is sent even if it is empty, because no list is known yet. This also serves a caller who was refused while the file was unread, since the list then comes to it.

The order of those two signals at the first load should not matter. If documentChanged() comes while hasCameraDocument() is still false, it is skipped and cameraDocumentLoaded() does the sending. If the flag is already true by then, documentChanged() sends the list and cameraDocumentLoaded() finds it equal. The handler for cameraDocumentLoaded() does not consult the flag, so it does not rely on the runtime setting the flag before emitting. In both orders one message goes out for one load.

When attach() is given a runtime whose document is already loaded, I record the current list as known and send nothing. Nothing has changed at that moment, and Cameras() can answer at once. Only a later difference is news.

The last known list has to live somewhere, together with the two connections. A small QObject in the source file, parented to the adaptor, holds both and leaves the class declaration as it is. Connecting lambdas on the adaptor itself would need a shared mutable value captured in both, which is harder to follow. The helper needs no signals or slots of its own, so it works as a plain subclass with lambda connections.

attach() is meant to be called once, yet the tests for the adaptor call it again with another focus filter. A second helper beside the first would send each change twice. So attach() first deletes the earlier helper, found by its object name among the direct children, and deleting it drops its connections. Creation is skipped when there is no runtime or no camera service, the same condition that cameras() already guards against. The call to setRuntime() remains the final step, as its comment requires.

The signal and Cameras() must not drift apart in what they say. The loop that builds the entities, including the fallback of the subtitle to the id, therefore moves into one function that both use. cameras() keeps its guard and still returns an empty list without a runtime or a service. Its results are otherwise the same, so ShowCamera's lookup and the Cameras() replies are unaffected.

The message is built with QDBusMessage::createSignal() and sent on the adaptor's own connection. A signal declared on an adaptor would also appear in its introspection data, and this one does not, so a listener has to match it by name. The list is remembered as known only when send() reports that the message was queued. After a failed send, the next document change still finds a difference and tries again.

A test should subscribe to CamerasChanged on the session bus and let the runtime load a cameras.json, expecting one message whose signature is a(sss) and whose content equals the Cameras() answer. Renaming a camera through the service should bring one more message, while toggling enabled should bring none. A repeated attach() followed by a rename should still bring exactly one. A documentChanged() before the file is read should bring nothing, which guards against announcing the empty default.

@@ -4,6 +4,10 @@
  * until the runtime has started or the wait runs out. The held callback checks again whether
  * cameras can be served, because a timeout also runs it. Each path then ends in reply() or
  * replyError() on the copied message, which carries the caller's address and serial.
+ *
+ * One message goes out unasked: the signal CamerasChanged(a(sss) cameras), with the list that
+ * Cameras() answers. It is sent when cameras.json is first read and whenever that list becomes
+ * different, so that a program showing the cameras need not ask again and again.
  */
 #include "OstrelBusAdaptor.h"
 
@@ -13,13 +17,84 @@
 #include "Runtime/LocalRuntime.h"
 #include "Services/CameraService.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the application registers the bus object; the signal is sent from there.
+const QString BusObjectPath = QStringLiteral("/app/ostrel/Ostrel");
+const QString CamerasChangedSignal = QStringLiteral("CamerasChanged");
+// The object name by which attach() finds the announcer of an earlier attach().
+const QString AnnouncerName = QStringLiteral("cameraListAnnouncer");
+
+// The cameras as other programs see them, in document order.
+CameraEntityList entitiesOf(const CameraService& service)
+{
+    CameraEntityList list;
+    // The subtitle falls back to the id: a camera with id "c1" and no location is listed with "c1"
+    // as its subtitle.
+    for (const CameraConfig& camera : service.document().cameras)
+        list.append({ camera.id, camera.name, camera.location.isEmpty() ? camera.id : camera.location });
+    return list;
+}
+
+// Follows the camera document and sends CamerasChanged when the list other programs see differs
+// from the last one known.
+class CameraListAnnouncer final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CameraListAnnouncer)
+
+public:
+    // `runtime` must have a camera service.
+    CameraListAnnouncer(const QDBusConnection& connection, LocalRuntime* runtime, QObject* parent)
+        : QObject(parent)
+        , m_connection(connection)
+        , m_service(runtime->cameraService())
+    {
+        setObjectName(AnnouncerName);
+        // A list that was already read is no news; Cameras() answers it.
+        if (runtime->hasCameraDocument())
+            m_known = entitiesOf(*m_service);
+        connect(runtime, &LocalRuntime::cameraDocumentLoaded, this, [this] { announce(); });
+        connect(m_service, &CameraService::documentChanged, this, [this, runtime] {
+            // Until cameras.json is read the document is only the empty default.
+            if (runtime->hasCameraDocument())
+                announce();
+        });
+    }
+
+private:
+    void announce()
+    {
+        CameraEntityList current = entitiesOf(*m_service);
+        // The document also changes in ways the list does not show (settings, schedules, a camera
+        // switched off).
+        if (m_known && *m_known == current)
+            return;
+        QDBusMessage message
+            = QDBusMessage::createSignal(BusObjectPath, OstrelBusAdaptor::InterfaceName, CamerasChangedSignal);
+        message << QVariant::fromValue(current);
+        // A list that could not be sent stays unknown, so the next change tries again.
+        if (m_connection.send(message))
+            m_known = std::move(current);
+    }
+
+    QDBusConnection m_connection;
+    CameraService* m_service;
+    // The last list sent, or the one found at the start; none before cameras.json is read.
+    std::optional<CameraEntityList> m_known;
+};
+
+}
+
 OstrelBusAdaptor::OstrelBusAdaptor(QObject* busObject, QDBusConnection connection)
     : QDBusAbstractAdaptor(busObject)
     , m_connection(std::move(connection))
     , m_readiness(new RuntimeReadiness(nullptr, this))
 {
-    // Must come before a reply carries a CameraEntityList, since QtDBus can only marshal custom
-    // types it has registered.
+    // Must come before a reply or CamerasChanged carries a CameraEntityList, since QtDBus can only
+    // marshal custom types it has registered.
     registerCameraEntityTypes();
     // The interface's calls answer when their action is done, not when the slot returns.
     setAutoRelaySignals(false);
@@ -30,6 +105,10 @@
     m_focusFilter = focusFilter;
     m_actions = std::move(actions);
     m_runtime = runtime;
+    // A repeated attach() replaces the announcer, so that no change is announced twice.
+    delete findChild<QObject*>(AnnouncerName, Qt::FindDirectChildrenOnly);
+    if (runtime && runtime->cameraService())
+        new CameraListAnnouncer(m_connection, runtime, this);
     // Set last: this is what can release held calls, and they read the filter, actions and runtime
     // stored above.
     m_readiness->setRuntime(runtime);
@@ -60,15 +139,9 @@
 
 QList<CameraEntity> OstrelBusAdaptor::cameras() const
 {
-    QList<CameraEntity> list;
     if (!m_runtime || !m_runtime->cameraService())
-        return list;
-    const QList<CameraConfig>& cameras = m_runtime->cameraService()->document().cameras;
-    // The subtitle falls back to the id: a camera with id "c1" and no location is listed with "c1"
-    // as its subtitle.
-    for (const CameraConfig& camera : cameras)
-        list.append({ camera.id, camera.name, camera.location.isEmpty() ? camera.id : camera.location });
-    return list;
+        return {};
+    return entitiesOf(*m_runtime->cameraService());
 }
 
 void OstrelBusAdaptor::ToggleGrid(const QDBusMessage& message)
@@ -155,7 +228,9 @@
 CameraEntityList OstrelBusAdaptor::Cameras(const QDBusMessage& message)
 {
     // The one call that can answer through its return value: with the document loaded there is
-    // nothing to wait for, so the reply is not delayed.
+    // nothing to wait for, so the reply is not delayed. Later changes reach the caller through
+    // CamerasChanged, which also brings the list to one refused because cameras.json was not read
+    // yet, once it is.
     if (m_readiness->canServeCameras())
         return cameras();
     message.setDelayedReply(true);
